The Kraken market tests check funding only as a bare number. The adapter can also give a rate together with its period, and it reports a rate it cannot read as unknown rather than as zero, yet no test asks for either. A wrong period would distort the comparison with a funding limit, and an unknown rate taken for zero would look harmless. Please cover this reading: the one-hour period, agreement with the scan's 8-hour percentage, real zero against unreadable or missing, and how the answer follows ticker refreshes. Correct the comment that credits the scan alone with telling unknown from zero.

The funding checks in these tests go through `get_funding_rate`, which returns a plain double. The adapter also has `get_funding`, which returns an optional `bot::FundingRate`: the rate plus `period_hours`. None of the present funding checks asks for it, so neither the period nor the empty result is pinned down.

The period matters because Kraken funds hourly, while the `ExchangeAdapter` base class answers `get_funding` with a default period of 8 hours. If the adapter lost its override, the rate itself would still be right and each present check would still pass. A rate of 0.0005 per hour is 0.004 over 8 hours. With the wrong period, `per_8h()` would give 0.0005, an eighth of the real figure, and a comparison with a funding limit would go wrong without any sign of it.

The second gap is the unknown rate. The comment above the G check says that only the scan can tell G from a coin whose funding really is zero. That is true of `get_funding_rate`, which returns 0.0 for the unreadable text "x", but it is not true of the adapter, because `get_funding` is declared to return nothing when a row is missing or unreadable. I reword the comment so that it names both ways to tell the two apart, and I put the matching check beside it.

A successful reading needs three checks: a value is present, its rate is right and its period is one hour. I put these into a fixture helper, `expect_hourly_funding`, because several tests need them. The helper compares the period with the literal 1.0 and not with the adapter's own constant, since a comparison with that constant would still pass if the constant itself were wrong. It compares the rate with `EXPECT_DOUBLE_EQ`, because some rates come from a division.

The table of funding rules already holds the useful inputs, so I reuse its rows. For B, `get_funding_rate` gives 0.0001 today, and the new check expects the same 0.0001 with a period of one hour. For I it expects -0.02 per hour, which matches the scan's -16.0 after multiplying by 8 hours and by 100. For G the present line sees 0.0, while the new line requires an empty optional.

I leave C out of the new checks on purpose. Its plain rate is 0.0, but the declared behaviour does not clearly say whether a row that offers no usable rate counts as a known zero or as unknown in `get_funding`. Pinning one answer would be a guess. A row with an explicit `relativeFundingRate` of 0 has no such doubt, so I use that one to represent real zero funding.

In the fixture-based test I tie the two readings together. The scan shows percent over 8 hours, and `per_8h()` gives a fraction over 8 hours, so multiplying the latter by 100 must give the former. For BTC that is 0.0001 times 8 times 100, or 0.08. For GRAVA it is -0.0187 times 800, or -14.96. The scan and the test may multiply in a different order, so I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than rely on the last bits. NEWLY, which is listed but has no ticker row, and NOPE must both come back empty, although `get_funding_rate` gives 0.0 for each.

Two small additions fit into existing tests. Where prices, gainers and funding are called within the ticker list's lifetime, `get_funding` joins them, so the request count of 1 now covers it as well. In the table of unusable ticker replies, a fresh adapter must return no funding at all. A made-up zero there would tell the caller that funding costs nothing at the very moment when nothing is known.

The first new test calls the adapter through an `ExchangeAdapter` reference, because the engine knows adapters only through that interface. It serves one row at 0.0005, one at 0 and one with the text "n/a", and it also asks for a symbol without a row. The first must equal a rate of 0.0005 over 1.0 hour, with 3600 seconds as the period. The second must be a present value of 0.0, and the last two must be empty. All of the last three give 0.0 through `get_funding_rate`, and the test states that too, so the difference between the two calls is plain.

The second new test follows the rate through refreshes, using the injected clock. After a first read of 0.0005, the exchange starts to serve 0.0007. At 1999 milliseconds the old rate must still be returned, and one millisecond later the new one. This matches the two-second limit at which the shared ticker list becomes stale, so the test needs no real waiting.

The same test then lets the list age and answers with a rate limit error. The last good rate, 0.0007, must still be returned, because a failed read says nothing about the coin. After that, a good reply without the coin's row must give an empty result. These two cases belong side by side: an outage keeps the last known rate, while a readable list that no longer holds the coin makes its funding unknown. B stays in that last reply at -0.001, which shows that the list itself was read.

I considered dropping the `get_funding_rate` checks in favour of the richer call, but both are part of the adapter's interface and their answers differ for unreadable rows, so both need coverage. The existing checks therefore stay as they are, and the adapter itself needs no change. The new expectations rest on its declared behaviour and on figures that these tests already hold, and they should still be run against the adapter before this is considered finished.

@@ -46,6 +46,14 @@
   }
   void serve_instruments(json rows) { fx_.reply_json("GET", kInstruments, success("instruments", std::move(rows))); }
   void serve_tickers(json rows) { fx_.reply_json("GET", kTickers, success("tickers", std::move(rows))); }
+  // The period is compared with a literal, not with the adapter's own constant, so that a wrong
+  // constant fails here too.
+  void expect_hourly_funding(const std::string& symbol, double rate) {
+    auto f = kr_.get_funding(symbol);
+    ASSERT_TRUE(f.has_value()) << symbol;
+    EXPECT_DOUBLE_EQ(f->rate, rate) << symbol;
+    EXPECT_EQ(f->period_hours, 1.0) << symbol;
+  }
 
   // Declaration order is construction order: the clock comes before the object that uses it, and
   // the exchange before the adapter that asks for its address.
@@ -313,6 +321,7 @@
   kr_.get_current_prices();
   kr_.get_top_gainers({});
   kr_.get_funding_rate("BTC_USD");
+  kr_.get_funding("BTC_USD");
   EXPECT_EQ(fx_.count(kTickers), 1u);
   // Brings the age to exactly 2000 ms, the first moment at which the list is stale.
   clock_->advance(1ms);
@@ -365,6 +374,7 @@
     EXPECT_TRUE(fresh.get_current_prices().empty());
     EXPECT_TRUE(fresh.get_top_gainers({}).empty());
     EXPECT_EQ(fresh.get_funding_rate("BTC_USD"), 0.0);
+    EXPECT_FALSE(fresh.get_funding("BTC_USD").has_value());  // unknown, not zero
   }
 }
 
@@ -423,6 +433,17 @@
   EXPECT_EQ(kr_.get_funding_rate("GRAVA_USD"), -0.0187);
   EXPECT_EQ(kr_.get_funding_rate("NEWLY_USD"), 0.0);  // listed, no ticker row
   EXPECT_EQ(kr_.get_funding_rate("NOPE_USD"), 0.0);
+
+  // With its period the rate can be compared: over 8 hours and in percent it is the scan's figure.
+  expect_hourly_funding("BTC_USD", 0.0001);
+  expect_hourly_funding("GRAVA_USD", -0.0187);
+  for (const auto& row : {g[0], g[1], *btc}) {
+    auto f = kr_.get_funding(row.symbol);
+    ASSERT_TRUE(f.has_value()) << row.symbol;
+    EXPECT_NEAR(f->per_8h() * 100.0, row.funding_rate, 1e-9) << row.symbol;
+  }
+  EXPECT_FALSE(kr_.get_funding("NEWLY_USD").has_value());
+  EXPECT_FALSE(kr_.get_funding("NOPE_USD").has_value());
 }
 
 // Three of nine rows fall out: E has no price, F no opening price and H an unreadable one. Funding
@@ -463,10 +484,16 @@
   EXPECT_DOUBLE_EQ(g[5].funding_rate, -16.0);
   EXPECT_DOUBLE_EQ(kr_.get_funding_rate("B_USD"), 0.0001);
   EXPECT_EQ(kr_.get_funding_rate("C_USD"), 0.0);
-  // The single read has no flag for an unknown rate, so an unreadable one comes back as 0.0. Only
-  // the scan can tell G from a coin whose funding really is zero.
+  // get_funding_rate has no flag for an unknown rate, so an unreadable one comes back as 0.0. The
+  // scan's funding_known and the empty result of get_funding tell G from a coin whose funding
+  // really is zero.
   EXPECT_EQ(kr_.get_funding_rate("G_USD"), 0.0);
+  EXPECT_FALSE(kr_.get_funding("G_USD").has_value());
   EXPECT_DOUBLE_EQ(kr_.get_funding_rate("I_USD"), -0.02);
+  // The same rates with their period: a relative rate, an amount over the mark price, a fallback.
+  expect_hourly_funding("A_USD", 0.0001);
+  expect_hourly_funding("B_USD", 0.0001);
+  expect_hourly_funding("I_USD", -0.02);
 
   // Volume filter: 4000 x 110 = 440000 is out, 5000 x 110 = 550000 in, exactly equal passes.
   bot::E().MIN_VOLUME_USDT = 500000.0;
@@ -487,4 +514,51 @@
   EXPECT_EQ(g[0].symbol, "D_USD");
 }
 
+// The engine knows adapters only through the base class, whose own get_funding assumes 8 hours.
+// Asked that way, Kraken must still answer with its one-hour period.
+TEST_F(KrakenMarketTest, FundingThroughTheInterfaceHasAOneHourPeriodAndTellsZeroFromUnknown) {
+  serve_tickers(json::array({
+      {{"symbol", "PF_AUSD"}, {"relativeFundingRate", 0.0005}},
+      {{"symbol", "PF_ZUSD"}, {"relativeFundingRate", 0}},
+      {{"symbol", "PF_XUSD"}, {"relativeFundingRate", "n/a"}},
+  }));
+  brokers::ExchangeAdapter& adapter = kr_;
+  auto paid = adapter.get_funding("A_USD");
+  ASSERT_TRUE(paid.has_value());
+  EXPECT_EQ(*paid, (bot::FundingRate{0.0005, 1.0}));
+  EXPECT_DOUBLE_EQ(paid->per_8h(), 0.004);
+  EXPECT_EQ(paid->period_seconds(), 3600.0);
+
+  auto zero = adapter.get_funding("Z_USD");
+  ASSERT_TRUE(zero.has_value());  // a rate of zero is a known rate
+  EXPECT_EQ(*zero, (bot::FundingRate{0.0, 1.0}));
+  EXPECT_FALSE(adapter.get_funding("X_USD").has_value());     // unreadable
+  EXPECT_FALSE(adapter.get_funding("GONE_USD").has_value());  // no row
+  // The plain rate cannot tell these three apart.
+  for (const char* symbol : {"Z_USD", "X_USD", "GONE_USD"}) EXPECT_EQ(adapter.get_funding_rate(symbol), 0.0) << symbol;
+}
+
+TEST_F(KrakenMarketTest, FundingFollowsTheSharedTickerList) {
+  const json other = {{"symbol", "PF_BUSD"}, {"relativeFundingRate", -0.001}};
+  serve_tickers(json::array({{{"symbol", "PF_AUSD"}, {"relativeFundingRate", 0.0005}}, other}));
+  expect_hourly_funding("A_USD", 0.0005);
+  serve_tickers(json::array({{{"symbol", "PF_AUSD"}, {"relativeFundingRate", 0.0007}}, other}));
+  clock_->advance(1999ms);
+  expect_hourly_funding("A_USD", 0.0005);
+  clock_->advance(1ms);
+  expect_hourly_funding("A_USD", 0.0007);
+
+  // A failed refresh says nothing about the coin, so the last good rate serves.
+  clock_->advance(5s);
+  fx_.add_fixture("GET", kTickers, "kraken/error_apiLimitExceeded.json", "", 429);
+  expect_hourly_funding("A_USD", 0.0007);
+
+  // A good list without the coin does: its rate is unknown from then on.
+  json rest = json::array();
+  rest.push_back(other);
+  serve_tickers(rest);
+  EXPECT_FALSE(kr_.get_funding("A_USD").has_value());
+  expect_hourly_funding("B_USD", -0.001);
+}
+
 }  // namespace
